`open_pedal` turns a failed open into its "failed to open device" text in two separate places, once for a given path and once for the vendor and product ids. A change to that text or its handling could easily reach only one of them. The wrapping should exist once and cover both ways of opening, with the attempts made, their order and every resulting text unchanged.

`open_pedal` has two branches that end in the same way. With a path, it rejects an embedded NUL, calls `context.open_path`, wraps a failure as "failed to open device: {}" and returns the device. Without one, it tries `PEDAL_PRODUCT_ID`, then `PEDAL_PRODUCT_ID_ALT`, and repeats the same wrapping and return. Apart from the NUL check, the branches differ only in which open call produces the `Result`, yet each carries its own copy of the failure text. That text goes to whoever reads the failure, so the two copies must stay identical, and today nothing but care ensures that.

The duplication exists because the id lookup takes two attempts and so does not fit into a single expression beside `open_path`. I give those two attempts a small function of their own, `open_by_ids`, in the anonymous namespace. It returns the first device that opens, or else the second attempt's `Result` exactly as the context gave it. `open_pedal` then picks one source with a conditional expression and wraps its failure once. Both operands have the type `Result<std::unique_ptr<HidDevice>>`, so no conversion is needed, and only the selected operand is evaluated. A given path therefore still never falls back to the ids.

I considered a helper that only does the wrapping, but both branches would still have to call it, and the two parallel endings would remain. A loop over the product ids would need extra state to keep the last error, which is more machinery than two calls deserve. The NUL check stays in `open_pedal`, ahead of the open, because its failure must not gain the "failed to open device" prefix. The comment about a path being tried alone moves to the line that makes that choice, and the comment about the dropped first error moves to the new function.

Take no path, with the first id failing and the second failing with "hidapi error: x". Today the second branch returns "failed to open device: hidapi error: x". Afterwards `open_by_ids` returns "hidapi error: x" and `open_pedal` adds the prefix, so the text is the same. For a path made of `a`, a NUL and `b`, `find` gives 1, and both versions return "nul byte found in provided data at position: 1" without calling the context. When the first id opens, its device is returned and the second id is not tried, as now.

The signature of `open_pedal` does not change, and neither does what `hid_io_thread_main` receives from it, so callers of `connect` need no adjustment. Tests should pin down the prefix for a failed path open and for two failed id opens, with the second id's error in the latter case. They should also check that a failed path open makes no id attempt, and that the NUL failure comes back without the prefix. Existing tests probably cover some of this, which still has to be checked.

@@ -30,6 +30,13 @@
   std::shared_ptr<HidTransport> transport;
 };
 
+// Tries the pedal's two product ids in turn. The first id's error is dropped; a failure carries
+// only the second id's error, just as the context gave it.
+Result<std::unique_ptr<HidDevice>> open_by_ids(HidContext& context) {
+  if (auto device = context.open(PEDAL_VENDOR_ID, PEDAL_PRODUCT_ID)) return device;
+  return context.open(PEDAL_VENDOR_ID, PEDAL_PRODUCT_ID_ALT);
+}
+
 void hid_io_thread_main(IoThreadStart start) {
   try {
     // The context stays in scope until hid_io_loop returns, for as long as the device opened from
@@ -56,19 +63,14 @@
 
 Result<std::unique_ptr<HidDevice>> open_pedal(HidContext& context,
                                               const std::optional<std::string>& path) {
-  // A given path is tried alone, with no fallback to the vendor and product ids.
   if (path) {
     // c_str() would cut the path at an embedded NUL and open another one, so the path is rejected
     // with that NUL's position.
     if (const auto nul = path->find('\0'); nul != std::string::npos)
       return fail("nul byte found in provided data at position: {}", nul);
-    auto device = context.open_path(*path);
-    if (!device) return fail("failed to open device: {}", device.error());
-    return device;
   }
-  // The first id's error is dropped; a failure reports only the second id's error.
-  if (auto device = context.open(PEDAL_VENDOR_ID, PEDAL_PRODUCT_ID)) return device;
-  auto device = context.open(PEDAL_VENDOR_ID, PEDAL_PRODUCT_ID_ALT);
+  // A given path is tried alone, with no fallback to the vendor and product ids.
+  auto device = path ? context.open_path(*path) : open_by_ids(context);
   if (!device) return fail("failed to open device: {}", device.error());
   return device;
 }
